When a test fixture cannot be built, the run ends with a fixed sentence such as "cannot write a quick vault", which covers sealing, saving and the sync state at once and drops the error that came back. Deriving the wrap key and wrapping the vault key are not checked at all. A failure on a build machine is then hard to diagnose. The writing helpers should end the run with a message that says which step failed and gives the error it returned, or for a copy the file's name and the reason. Successful runs must behave as they do today.

The writing helpers are meant to stop the run when a step fails, and mostly they do, but the message says very little. In `writeQuickVault` one condition joins `vault.seal()`, `store.save` and `store.saveSyncState`, and any failure prints "cannot write a quick vault". Each of these calls returns a `std::expected` whose error already tells them apart, and the condition discards it.

Two steps are worse off. The result of `KeyDerivation::keyWrapKey` is used as `*wrapKey`, and the result of `AesGcm::seal` is used as `*wrapped`, without either being tested. If one of them failed, the dereference would be undefined behaviour rather than a clean stop, so the helper would break its own promise. These steps need a check before they can have a message.

The `Folder` constructor has a similar problem. It calls `VaultStore::open(directory.path())` first and only then looks at `directory.isValid()`, and both failures share one sentence. A temporary directory that could not be created and a store that would not open are different problems. I test the directory first and print its `errorString()`, and I open the store only after that check has passed.

Most of the steps have the same shape: a call returns an expected value, and the helper either goes on with that value or ends the run. I therefore want one small file-local template, `require`, that takes the result and a short name for the step. On success it returns the value, and on failure it calls `qFatal` with the step and a description of the error. The alternative is a separate `if` around every call, which repeats the same pattern many times and makes it easy to forget a check, as happened with the wrap key.

`require` has to work for `std::expected<void, StoreError>` as well, because `save` and `saveSyncState` return that type. Returning `*std::move(result)` covers both cases: for a value it moves the content out, and for `void` it is a void expression, which a function returning `void` may return. The key material and the store pointer are moved out of the result, so no extra copy of the wrap key is made.

For the error text I use the numeric code, plus the status where the error type has one. `StoreError` is a plain enum, while `CryptoError` and `KDFError` are structs that carry a code and a status, so there are three small `describe` overloads. A table of sentences for every enumerator would read a little better, but it would be a second copy of the enums that has to follow them. The number leads straight to the enumerator, and the step name already says most of what a reader needs.

Two calls do not return an expected value. `random.fill` gives a bool and `AesGcm::seal` gives an optional, so neither has an error to print. They keep a direct check with their own `qFatal` sentence. The salt is still drawn before the key bytes, so the order of the random draws stays the same; the only difference is that a failed salt now ends the run before the key is filled.

As an example, suppose the disk fills up and `store.save` returns `StoreError::writeFailed`, the fourth enumerator, whose value is 3. The present lines print "cannot write a quick vault", exactly as they would for a sealing failure. The new lines print "saving a quick vault failed: store error 3". If the same happens on the second save in `writeLinkedPair`, the message is "saving the carrier of a linked pair failed: store error 3", where today it is "cannot write a linked vault".

Copying needs a different approach, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. Take a file `a.vault` that already exists in the target folder. Today the run ends with "cannot copy a fixture file". With the new lines it ends with "cannot copy the fixture file a.vault: " followed by Qt's reason, which is probably that the destination exists. An existing name is still never overwritten.

On the successful path the results stay as they are. The sealed blob is now assigned to `vault.blob` before the save instead of after it, which makes no difference to a caller, since a failed save never returns. The tests that write a quick vault or a linked pair and then open it keep getting a vault that matches its file. Two comments need a touch: the one at the top should mention the step and the error, and the one about wrapping says that the next statement moves the key, which stops being true once a check stands in between.

The failure messages are awkward to test, because `qFatal` ends the process; pinning them down would take a child process, for instance one that copies the same folder in twice and reads the output for the file name. I would not build that machinery for a fixture. What the existing tests should keep confirming is the successful path: a quick vault opens with its password, a linked pair can be read back, and a copied folder has the same file names. Those cover every call that now goes through `require`.

@@ -1,8 +1,8 @@
 /*
  * Builds vault folders on disk for tests and reads them back. A quick vault is put together from
  * its parts, sealed and saved, and a linked pair is two of these with the key of one stored in the
- * other. The writing helpers end the run when a step fails, while the reading ones report failure
- * to the caller.
+ * other. The writing helpers end the run when a step fails, naming the step and its error, while the
+ * reading ones report failure to the caller.
  */
 #include "ManagerFixture.h"
 
@@ -13,14 +13,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <expected>
+
 namespace ManagerFixture {
+
+namespace {
+
+// The numbers are those of the enumerators in the error's own type.
+QByteArray describe(StoreError error)
+{
+    return "store error " + QByteArray::number(int(error));
+}
+
+QByteArray describe(const CryptoError &error)
+{
+    return "crypto error " + QByteArray::number(int(error.code)) + ", status " + QByteArray::number(error.status);
+}
+
+QByteArray describe(const KDFError &error)
+{
+    return "key derivation error " + QByteArray::number(int(error.code)) + ", status "
+        + QByteArray::number(error.status);
+}
+
+// The value of a step that has to succeed. A failure ends the run with the step's name and its error.
+template<typename Value, typename Error>
+Value require(std::expected<Value, Error> result, const char *step)
+{
+    if (!result)
+        qFatal("%s failed: %s", step, describe(result.error()).constData());
+    return *std::move(result);
+}
+
+} // namespace
 
 Folder::Folder()
 {
-    auto opened = VaultStore::open(directory.path());
-    if (!directory.isValid() || !opened)
-        qFatal("cannot create a temporary vault folder");
-    store = std::move(*opened);
+    if (!directory.isValid())
+        qFatal("cannot create a temporary vault folder: %s", qPrintable(directory.errorString()));
+    store = require(VaultStore::open(directory.path()), "opening a temporary vault folder");
 }
 
 void Folder::copyFrom(const QString &source) const
@@ -30,8 +61,9 @@
     // not copied.
     for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
         // QFile::copy does not overwrite, so a name already in the folder ends the run.
-        if (!QFile::copy(from.filePath(name), QDir(path()).filePath(name)))
-            qFatal("cannot copy a fixture file");
+        QFile file(from.filePath(name));
+        if (!file.copy(QDir(path()).filePath(name)))
+            qFatal("cannot copy the fixture file %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
 }
 
@@ -45,23 +77,25 @@
 {
     const RandomSource &random = RandomSource::system();
     SecureBytes vaultKey {std::size_t(AesGcm::keyLength)};
-    const auto salt = KeyDerivation::randomSalt();
-    if (!random.fill(vaultKey.span()) || !salt)
-        qFatal("random source failed");
+    const QByteArray salt = require(KeyDerivation::randomSalt(), "drawing the salt of a quick vault");
+    if (!random.fill(vaultKey.span()))
+        qFatal("drawing the key of a quick vault failed: no random bytes");
     const QUuid vaultID = QUuid::createUuid();
-    const auto wrapKey = KeyDerivation::keyWrapKey(password, *salt, VaultCrypto::minimumIterations);
-    // The key is wrapped while it is still here, since the next statement moves it into the vault.
+    const SecureBytes wrapKey = require(KeyDerivation::keyWrapKey(password, salt, VaultCrypto::minimumIterations),
+                                        "deriving the wrap key of a quick vault");
+    // The key is wrapped while it is still here, since it is moved into the vault below.
     // The associated data binds the wrapping to this vaultID.
-    auto wrapped = AesGcm::seal(*wrapKey, vaultKey.view(), VaultCrypto::wrapAssociatedData(vaultID), random);
+    auto wrapped = AesGcm::seal(wrapKey, vaultKey.view(), VaultCrypto::wrapAssociatedData(vaultID), random);
+    if (!wrapped)
+        qFatal("wrapping the key of a quick vault failed: no random nonce or a cipher failure");
     VaultCrypto::UnlockedVault vault {
         vaultID, std::move(vaultKey),
         VaultPayload {entries, 1, device, Timestamp::fromSeconds(1'700'000'000), std::nullopt, {}},
-        VaultBlob {VaultBlob::currentFormatVersion, vaultID, *salt, VaultCrypto::minimumIterations, *wrapped, {}}};
-    auto sealed = vault.seal();
-    if (!sealed || !store.save(*sealed) || !store.saveSyncState(SyncState {}, vaultID))
-        qFatal("cannot write a quick vault");
+        VaultBlob {VaultBlob::currentFormatVersion, vaultID, salt, VaultCrypto::minimumIterations, *wrapped, {}}};
     // Keeps the sealed blob, so the returned vault matches its file.
-    vault.blob = *sealed;
+    vault.blob = require(vault.seal(), "sealing a quick vault");
+    require(store.save(vault.blob), "saving a quick vault");
+    require(store.saveSyncState(SyncState {}, vaultID), "saving the sync state of a quick vault");
     return vault;
 }
 
@@ -72,10 +106,8 @@
     auto carrier = writeQuickVault(store, carrierPassword, carrierEntries);
     // The payload has changed, so the carrier is sealed and saved a second time.
     carrier.payload.linkedVaults.append({linked.vaultID, linked.vaultKey});
-    auto sealed = carrier.seal();
-    if (!sealed || !store.save(*sealed))
-        qFatal("cannot write a linked vault");
-    carrier.blob = *sealed;
+    carrier.blob = require(carrier.seal(), "sealing the carrier of a linked pair");
+    require(store.save(carrier.blob), "saving the carrier of a linked pair");
     return {std::move(carrier), std::move(linked)};
 }
 
